The vertical timeline's ruler test checks only hours, quarter hours and moments without a tick, and for labels below a minute only the half minute on the 12-hour clock. A mix-up between the other tick kinds would pass unnoticed. Cover every tick class, including how often each occurs in a day, and the labels of all three quarter minutes on both clocks.

The ruler part of this test calls VertTickClass with three moments: 13:00:00 must give 7, 13:45:00 must give 5 and 13:01:01 must give 0. The declaration in vlVertTimelineLayout.h documents eight classes, from 0 for no tick up to 7 for hours, so classes 1, 2, 3, 4 and 6 have no direct check here. The quarter-minute labels are in a similar position: the only one checked is VertTickLabel(30, false), which is half a minute after midnight on the 12-hour clock.

The gap matters because the classes nest. Every half hour is also a quarter hour, a five-minute mark, a whole minute and so on, so the answer depends on the coarsest unit winning. Suppose quarter hours were tested before half hours. Then 13:30:00 would give 5 instead of 6, and all three present checks would still pass. With a row for 13:30:00 that expects 6, the same mistake fails at once, and the trace shows the second of the day.

I want two kinds of check for the classes. A small table names readable moments, keeps the three present ones and has at least one row for each class. A few examples cannot show that the rule holds at all hours, so I also count the classes over the 86400 seconds of a day. The counts follow from the documented units: there are 24 hours, 24 remaining half hours, 48 remaining quarter hours, 192 remaining five-minute marks, 1152 remaining minutes, 4320 remaining quarter minutes and 11520 remaining multiples of five seconds. The other 69120 seconds carry no tick. Comparing one vector of counts gives a single readable failure, whereas an expectation inside the loop could print thousands. Indexing with at() also means that a class above 7 or below 0 fails the test rather than writing outside the vector.

For the labels, the header promises "15", "30" and "45" for quarter minutes and keeps the 12-hour and 24-hour distinction for whole minutes. I therefore check all three after 0:00, 0:05 and 13:05, with both values of the clock argument. For example, 13:05:45 must read "45" on either clock, although 13:05:00 reads "1:05" on one and "13:05" on the other. At present nothing in these lines would notice if the hour leaked into such a label, since the one sample lies in the first minute of the day. I keep that sample as it is.

The comment above the present class checks speaks of ticks and labels together, but its statement about 1 and 60 seconds per row belongs to the VertTickLabelStrength checks. I give the classes their own comment and let the old one, reworded to speak of labels, stand directly above the strength checks. Those checks keep their values. I add none for the other classes' strengths, because the header gives only the range 0 to 1 and the exact values would be guesses.

@@ -216,10 +216,25 @@
   EXPECT_EQ(LockFractionForMouse(-40, 400), 10.0 / 400);
   EXPECT_EQ(LockFractionForMouse(900, 400), 390.0 / 400);
   EXPECT_EQ(LockFractionForMouse(0, 16), 0.5);
-  // Ticks and labels: minutes at 1 s per row, only hours at 60.
-  EXPECT_EQ(VertTickClass(13 * 3600), 7);
-  EXPECT_EQ(VertTickClass(13 * 3600 + 45 * 60), 5);
-  EXPECT_EQ(VertTickClass(13 * 3600 + 61), 0);
+  // A moment takes the class of the coarsest unit it is a multiple of.
+  struct RTick {
+    int SecondOfDay, Class;
+  };
+  const int one = 13 * 3600;
+  const RTick ticks[] = {{0, 7},             {one, 7},          {one + 30 * 60, 6},
+                         {one + 15 * 60, 5}, {one + 45 * 60, 5}, {one + 5 * 60, 4},
+                         {one + 50 * 60, 4}, {one + 60, 3},      {one + 15, 2},
+                         {one + 30, 2},      {one + 5, 1},       {one + 40, 1},
+                         {one + 1, 0},       {one + 61, 0}};
+  for (const RTick &tick : ticks) {
+    SCOPED_TRACE(tick.SecondOfDay);
+    EXPECT_EQ(VertTickClass(tick.SecondOfDay), tick.Class);
+  }
+  // How many seconds of a whole day fall into each class, from none (0) to hours (7).
+  std::vector<int> perClass(8);
+  for (int s = 0; s < 86400; ++s) ++perClass.at(std::size_t(VertTickClass(s)));
+  EXPECT_EQ(perClass, (std::vector<int>{69120, 11520, 4320, 1152, 192, 48, 24, 24}));
+  // Labels: minutes at 1 s per row, only hours at 60.
   EXPECT_GT(VertTickLabelStrength(3, 1), 0);
   EXPECT_EQ(VertTickLabelStrength(3, 60), 0);
   EXPECT_EQ(VertTickLabelStrength(7, 60), 1);
@@ -227,6 +242,14 @@
   EXPECT_EQ(VertTickLabel(5 * 60, false), QStringLiteral("12:05"));
   EXPECT_EQ(VertTickLabel(13 * 3600 + 5 * 60, true), QStringLiteral("13:05"));
   EXPECT_EQ(VertTickLabel(30, false), QStringLiteral("30"));
+  // Quarter minutes show their seconds alone, whatever the hour, in both clocks.
+  for (const int minute : {0, 5 * 60, 13 * 3600 + 5 * 60}) {
+    for (const int quarter : {15, 30, 45}) {
+      SCOPED_TRACE(minute + quarter);
+      EXPECT_EQ(VertTickLabel(minute + quarter, false), QString::number(quarter));
+      EXPECT_EQ(VertTickLabel(minute + quarter, true), QString::number(quarter));
+    }
+  }
   // Across midnight and noon, in both clocks.
   struct RRow {
     int Hour, Minute;
